The version tests leave several documented rules unpinned: which Kestrel key wins when a bundle carries both, what happens to version values that are not text, and whether a version set in the state folder's knobs reaches the reported version. Cover these, so a regression cannot silently change what the stand-in reports.

The version table checks KestrelReleaseVersion and KestrelRuntimeVersion in separate rows, so none of those rows says which key wins when both are present. The header's contract for kestrelVersion is more specific: a textual "version" knob is used exactly as written, otherwise the first textual value among KestrelRuntimeVersion, KestrelReleaseVersion and CFBundleShortVersionString is used, otherwise the result is v0.0.0. An implementation that swapped the two Kestrel keys would still pass the present rows.

The type rule has the same gap. With KestrelReleaseVersion "1.5.0" and KestrelRuntimeVersion the number 2, the contract gives v1.5.0, because a number is passed over and the lookup goes on to the next key. A null runtime key with CFBundleShortVersionString "1.4.2" gives v1.4.2. A knob of 2 must likewise leave the bundle's 1.4.2 in charge, and when neither side holds a text the answer is v0.0.0. I also want a knob of " v2.0.0\n" to come back with its space and newline intact. The present knob row only shows that no v is added, while the same text as a bundle value is trimmed to v2.0.0.

The table already takes the information, the knobs and the expected version, so these are new rows and need no separate test. A short comment above each group states the rule, which matters most for the non-text rows because they are the exception to a Kestrel key winning.

The override test is the right place for the remaining gap. It already has the state folder's version 2.0 laid over the bundle's knobs, but it compares only the merged object. Giving the context a KestrelRuntimeVersion of "3.0.0" and passing the merged knobs to kestrelVersion should yield 2.0, without a v. That pins the purpose of the override: a sealed bundle can be made to report a different version. Setting context.info there should not disturb the later check with a broken knobs file, since the knobs are documented to come from the two knobs files and not from Info.plist.

@@ -59,6 +59,9 @@
   // from the bundle, and the cloudflared part does not show up.
   writeKnobs(*standinStateFolder(), {{"kestrel", {{"version", "2.0"}}}, {"cloudflared", {{"x", 1}}}});
   EXPECT_EQ(readKestrelKnobs(context), base::parseJson(R"({"version":"2.0","orrin_connected":true})"));
+  // So a sealed bundle can be made to report another version than the one its Info.plist names.
+  context.info = base::parseJson(R"({"KestrelRuntimeVersion":"3.0.0"})");
+  EXPECT_EQ(kestrelVersion(context.info, readKestrelKnobs(context)), "2.0");
 
   std::ofstream(context.knobsFile(), std::ios::trunc) << "{ broken";
   // A bundle file that does not parse counts as empty, so orrin_connected disappears while the
@@ -81,6 +84,16 @@
       {R"({"CFBundleShortVersionString":"1.4.2","KestrelRuntimeVersion":" v2.0.0\n"})", "{}", "v2.0.0"},
       {R"({"KestrelRuntimeVersion":"2.0.0"})", R"({"version":"2.0.0"})", "2.0.0"},
       {"{}", "{}", "v0.0.0"},
+      // Of the two Kestrel keys, KestrelRuntimeVersion wins.
+      {R"({"KestrelReleaseVersion":"1.5.0","KestrelRuntimeVersion":"2.0.0"})", "{}", "v2.0.0"},
+      // A value that is not a text is passed over, in the bundle's information and in the knob
+      // alike, and the next source decides.
+      {R"({"KestrelReleaseVersion":"1.5.0","KestrelRuntimeVersion":2})", "{}", "v1.5.0"},
+      {R"({"CFBundleShortVersionString":"1.4.2","KestrelRuntimeVersion":null})", "{}", "v1.4.2"},
+      {R"({"CFBundleShortVersionString":"1.4.2"})", R"({"version":2})", "v1.4.2"},
+      {R"({"CFBundleShortVersionString":142})", R"({"version":null})", "v0.0.0"},
+      // The knob is not trimmed either.
+      {R"({"KestrelRuntimeVersion":"1.0.0"})", R"({"version":" v2.0.0\n"})", " v2.0.0\n"},
   };
   for (const auto& [info, knobs, version] : cases) {
     EXPECT_EQ(kestrelVersion(base::parseJson(info), base::parseJson(knobs)), version) << info << knobs;
